The tables of the full load's main chain and the models that show them are kept in two places in the environment: an ordered list of names, and a long chain of name comparisons in `reloadOwnModel()`. Nothing ties the two together. A name that is misspelt or missing in the comparisons gets a finished future, so its model passes for loaded while it stays empty. Please state each of these tables once, together with its model, so that the two cannot drift apart. Load order, `modelTables()`, the separate shift load and the treatment of unknown names must stay as they are.

The full load walks `fullLoadSteps()`, which today is a plain `QStringList` of twenty table names. Which model belongs to a name is decided elsewhere, in `reloadOwnModel()`, by twenty-one `if` statements that compare the name with literals and call `update()` on the matching member. Twenty of those comparisons repeat a name from the list, and the twenty-first is `"shift"`. So each table of the main chain is spelled twice, and the two spellings have to agree by hand.

The existing comment inside `fullLoadSteps()` already admits the weakness: a misspelt name gets a finished future and passes for a loaded model. The reason is the end of `reloadOwnModel()`, where every name that matched nothing returns `QtFuture::makeReadyFuture()`. That is sensible for a caller who asks about a foreign table, but for a table of the environment's own list it turns a typing mistake into silent success.

Take a concrete slip. Suppose someone adds a model for a table `"menu_tag"`, puts the name into the list and forgets the comparison. The chain reaches that index, `reloadOwnModel("menu_tag")` falls through all twenty-one comparisons and returns a ready future, and the chain goes on to the next index. Nothing failed, so nothing is reported, and the model stays empty. The opposite slip, a comparison without a list entry, leaves a model that loads when asked by name but that the main chain passes over.

The cure is to make the pairing part of the list itself. Each entry becomes a small `LoadStep` with the table name and a function that reloads the model of a given `AppEnv`. With the same `"menu_tag"` example, the row has a field for the reload right beside the name, and `reloadOwnModel("menu_tag")` finds that row and calls it. A misspelt name in the row is still a mistake, but it is one spelling instead of two that disagree, and the chain still loads the right model because it looks the row up by the very name the row holds.

The reload is a plain function pointer taking `AppEnv &`, filled by lambdas without captures. A pointer to member would be the obvious first thought, but the models are reference members of `AppEnv`, and C++ has no pointer to a reference member. Storing model pointers would need an environment at hand when the list is built, whereas `modelTables()` is static and has to answer without one. A function that receives the environment at call time avoids both problems, and one static list can serve any number of environments.

I also consider keeping the two structures and adding a check that every listed name is recognised. `reloadOwnModel()` cannot tell that from its result, since an unknown name and a finished load both come back as a finished future, so the check would need yet another list of names. Removing the duplication is simpler than policing it.

A hash from name to loader is the other alternative. It would give faster lookups, but it has no defined order, and the main chain depends on its order, so a separate ordered list would have to remain. That brings back two places. Twenty string comparisons ahead of a database read are not worth optimising, so `reloadOwnModel()` just walks the list.

Lookup cost hardly moves in either direction. For `"recipe"` the present code succeeds on the eighteenth `if`. The new code first tests for `"shift"` and then finds the name in the eighteenth row, at index 17, so it makes nineteen comparisons. Both end in `recipeModel.update()` and return that future. For `"user_general"` the first `if` matches today; afterwards it is the `"shift"` test followed by the first row.

The shift needs its own treatment, because it is not a step of the main chain but is loaded in a branch beside it. If it got a row, the chain would load it a second time. I could add a field that marks a row as outside the chain, but then the walk by index would have to skip rows for the sake of a single table. I keep the explicit `"shift"` test in `reloadOwnModel()` and the explicit `append` in `modelTables()`, and the comments say why it stands apart.

`modelTables()` currently copies the string list and appends `"shift"`. Since the list now holds `LoadStep` entries, it collects the `table` field of each row instead and then appends `"shift"` as before. The result has the same twenty-one names in the same order, from `"user_general"` to `"warehouse_writeoff_reason"` and then `"shift"`. It is still built once, in the same static initialiser, so callers keep getting a reference to one constant list.

`runFullLoadStep()` changes only in how it reads its entry: the type of `steps` follows the list, and the table name comes from the row's `table` field. It must not call the row's `reload` directly, tempting as that is with the row in hand. It passes the name to `reloadModel()`, which is where a loader set through `setModelLoader()` takes over from the models. Bypassing that would make the full load ignore the replacement and read the real tables. So the row's function is called from `reloadOwnModel()` alone.

Two comments carry fixed counts: the one in `modelTables()` speaks of 20 steps, and the one above `runFullLoadStep()` says that indexes 0 to 19 are tables and 20 ends the chain. Both hold for today's list, but they would become false with the next row, and making an extra row enough for the loading is the point of this work. I word them without numbers. The bound itself, `index >= steps.size()`, already follows the list.

Behaviour for a name without a model stays put. `reloadOwnModel("receipt")` matches neither the shift nor any row and reaches the same ready future as today, so a caller waiting on it is not held up. I do not want to turn that into a failure: the comment at the end of `reloadOwnModel()` says that an unknown name counts as loaded at once, and callers may rely on the finished result. An empty name takes the same path. The comparison also remains an exact, case-sensitive one.

A test should pin the contract rather than the layout. With a recording loader in place, a full load should ask for the twenty chain tables in order and for `"shift"` exactly once, and `modelTables()` should equal those twenty names followed by `"shift"`. Without a loader, `reloadOwnModel()` on a prepared database should change the row count of the model that belongs to the name, for each entry of `modelTables()`. That last check would catch a row whose lambda names the wrong model, a mistake the new list still permits.

@@ -66,22 +66,41 @@
     return app ? app->property(name).toString() : QString();
 }
 
+// One table of the full load's main chain and how the model that shows it is reloaded.
+struct LoadStep
+{
+    QString table;
+    VoidFuture (*reload)(AppEnv &env);
+};
+
 // The main chain of the full load, in its fixed order (the shift branch runs beside it).
-const QStringList &fullLoadSteps()
-{
-    // These names must match the ones reloadOwnModel() compares with: a misspelt name would get a
-    // finished future there and pass for a loaded model. The list also feeds modelTables().
-    static const QStringList steps{
-        QStringLiteral("user_general"),       QStringLiteral("menu_category"),
-        QStringLiteral("menu"),               QStringLiteral("barcode"),
-        QStringLiteral("payment_type"),       QStringLiteral("hall"),
-        QStringLiteral("table"),              QStringLiteral("legal_entity"),
-        QStringLiteral("order_status"),       QStringLiteral("finance_category"),
-        QStringLiteral("chz_log"),            QStringLiteral("department"),
-        QStringLiteral("discount"),           QStringLiteral("discount_step"),
-        QStringLiteral("kkt_payment_object"), QStringLiteral("recipe_change"),
-        QStringLiteral("recipe_change_to"),   QStringLiteral("recipe"),
-        QStringLiteral("promo_image"),        QStringLiteral("warehouse_writeoff_reason"),
+const QList<LoadStep> &fullLoadSteps()
+{
+    // The one place that pairs these tables with their models: reloadOwnModel() looks a model up
+    // here, and modelTables() takes the names from here. "shift" is no step of this chain, so
+    // both of them add it themselves.
+    static const QList<LoadStep> steps{
+        {QStringLiteral("user_general"), [](AppEnv &env) { return env.userModel.update(); }},
+        {QStringLiteral("menu_category"), [](AppEnv &env) { return env.menuCategoriesModel.update(); }},
+        {QStringLiteral("menu"), [](AppEnv &env) { return env.menuModel.update(); }},
+        {QStringLiteral("barcode"), [](AppEnv &env) { return env.barcodeModel.update(); }},
+        {QStringLiteral("payment_type"), [](AppEnv &env) { return env.paymentTypeModel.update(); }},
+        {QStringLiteral("hall"), [](AppEnv &env) { return env.hallModel.update(); }},
+        {QStringLiteral("table"), [](AppEnv &env) { return env.tableModel.update(); }},
+        {QStringLiteral("legal_entity"), [](AppEnv &env) { return env.legalEntityModel.update(); }},
+        {QStringLiteral("order_status"), [](AppEnv &env) { return env.orderStatusModel.update(); }},
+        {QStringLiteral("finance_category"), [](AppEnv &env) { return env.financeCategoryModel.update(); }},
+        {QStringLiteral("chz_log"), [](AppEnv &env) { return env.chzLogModel.update(); }},
+        {QStringLiteral("department"), [](AppEnv &env) { return env.departmentModel.update(); }},
+        {QStringLiteral("discount"), [](AppEnv &env) { return env.discountModel.update(); }},
+        {QStringLiteral("discount_step"), [](AppEnv &env) { return env.discountStepModel.update(); }},
+        {QStringLiteral("kkt_payment_object"), [](AppEnv &env) { return env.kktPaymentObjectModel.update(); }},
+        {QStringLiteral("recipe_change"), [](AppEnv &env) { return env.recipeChangeModel.update(); }},
+        {QStringLiteral("recipe_change_to"), [](AppEnv &env) { return env.recipeChangeToModel.update(); }},
+        {QStringLiteral("recipe"), [](AppEnv &env) { return env.recipeModel.update(); }},
+        {QStringLiteral("promo_image"), [](AppEnv &env) { return env.promoImageModel.update(); }},
+        {QStringLiteral("warehouse_writeoff_reason"),
+         [](AppEnv &env) { return env.warehouseWriteoffReasonModel.update(); }},
     };
     return steps;
 }
@@ -343,10 +362,12 @@
 
 const QStringList &AppEnv::modelTables()
 {
-    // Built once, on the first call: the 20 steps of the main chain plus "shift", which the full
+    // Built once, on the first call: the tables of the main chain plus "shift", which the full
     // load reads in its other branch.
     static const QStringList tables = [] {
-        QStringList all = fullLoadSteps();
+        QStringList all;
+        for (const LoadStep &step : fullLoadSteps())
+            all.append(step.table);
         all.append(QStringLiteral("shift"));
         return all;
     }();
@@ -364,48 +385,13 @@
 
 VoidFuture AppEnv::reloadOwnModel(const QString &table)
 {
-    if (table == QLatin1String("user_general"))
-        return userModel.update();
+    // Loaded beside the main chain, so it has no row in fullLoadSteps().
     if (table == QLatin1String("shift"))
         return shiftModel.update();
-    if (table == QLatin1String("menu"))
-        return menuModel.update();
-    if (table == QLatin1String("menu_category"))
-        return menuCategoriesModel.update();
-    if (table == QLatin1String("recipe_change"))
-        return recipeChangeModel.update();
-    if (table == QLatin1String("barcode"))
-        return barcodeModel.update();
-    if (table == QLatin1String("payment_type"))
-        return paymentTypeModel.update();
-    if (table == QLatin1String("hall"))
-        return hallModel.update();
-    if (table == QLatin1String("table"))
-        return tableModel.update();
-    if (table == QLatin1String("order_status"))
-        return orderStatusModel.update();
-    if (table == QLatin1String("finance_category"))
-        return financeCategoryModel.update();
-    if (table == QLatin1String("chz_log"))
-        return chzLogModel.update();
-    if (table == QLatin1String("department"))
-        return departmentModel.update();
-    if (table == QLatin1String("legal_entity"))
-        return legalEntityModel.update();
-    if (table == QLatin1String("discount"))
-        return discountModel.update();
-    if (table == QLatin1String("discount_step"))
-        return discountStepModel.update();
-    if (table == QLatin1String("kkt_payment_object"))
-        return kktPaymentObjectModel.update();
-    if (table == QLatin1String("recipe"))
-        return recipeModel.update();
-    if (table == QLatin1String("recipe_change_to"))
-        return recipeChangeToModel.update();
-    if (table == QLatin1String("promo_image"))
-        return promoImageModel.update();
-    if (table == QLatin1String("warehouse_writeoff_reason"))
-        return warehouseWriteoffReasonModel.update();
+    for (const LoadStep &step : fullLoadSteps()) {
+        if (step.table == table)
+            return step.reload(*this);
+    }
     // An unknown name counts as loaded at once, so a caller waiting for the result is not held up.
     return QtFuture::makeReadyFuture();
 }
@@ -519,10 +505,10 @@
 }
 
 // Loads one table and calls itself with the next index when that load has ended, so the main chain
-// reads one model at a time. Indexes 0 to 19 are tables, and 20 finishes the chain.
+// reads one model at a time. The index after the last step finishes the chain.
 void AppEnv::runFullLoadStep(int index)
 {
-    const QStringList &steps = fullLoadSteps();
+    const QList<LoadStep> &steps = fullLoadSteps();
     if (index >= steps.size()) {
         // From here updateModel() acts on notices. This does not wait for the shift branch, which
         // may still be loading.
@@ -530,7 +516,8 @@
         fullLoadBranchEnded();
         return;
     }
-    const QString table = steps.at(index);
+    // Only the name is taken from the step: reloadModel() may have a loader set in its place.
+    const QString table = steps.at(index).table;
     afterLoad(reloadModel(table), [this, index, table](const LoadEnd &end) {
         // A failed model does not stop the others: the gate must still open. Loads cancelled
         // for the quit are no failure.
